The full-disk tests always fill the disk to the last byte, so each save, grab or settings write is refused before any data reaches the disk. The promise that nothing is left half-written is therefore never tested against a file that has been started. Please also cover a disk that runs out of space part-way through saving a picture, grabbing the screen and writing the settings. For saves and settings, cover a new file as well as an existing one. Old contents must survive, no partial file may remain, and the space must be free again afterwards.

These tests promise that nothing the user had is lost or half-written. The helper behind that promise is `Fill`, which by its own comment takes every block left with one file and returns whether the disk is then full. After it succeeds there is no room for even one more byte of data. The program can still create a file, but that file stays empty.

So the failure under test is always the same one: the first byte is refused. A half-written file needs some bytes to arrive before the space runs out, and a completely full disk never allows that. Code that notices a refused first write but mishandles a short one would pass today.

The settings case shows this clearly. It calls `disk.Fill()` and then writes a `SaveFolder` value of 8192 characters. With 0 bytes available, the length of the value makes no difference, because a value of one character would need a block just as much. With 4096 bytes available, the same call can put its first block on the disk and then has nowhere to put the rest. That second situation is the one I want.

I therefore want the small disk to be full except for a chosen amount. The simplest way is to let `Fill` do its work and then shorten the file called `filler` by that amount. A method `FillAllBut(room)` does this with `fs::resize_file`, and `Fill` keeps its signature and meaning for the tests that use it. The alternative is to stop the filling loop early, but then the helper would have to know in advance how many blocks the disk holds and how many are already in use.

The amount must be checked as well as requested. A tmpfs hands out whole pages, so cutting the file by less than a page frees nothing. I add `Room()`, which reads `fs::space(at_).available`, and `FillAllBut` returns true only when that value equals `room`. If the arithmetic is wrong on some machine, the test stops at its `ASSERT_TRUE` and does not go on under a false assumption.

For the unit I use a constant `kBlock` of 4096 bytes, the usual page size. On a kernel with larger pages, giving back 4096 bytes would probably free nothing, and the `Room()` comparison would report that. I prefer this to reading the page size at run time, because the tests also depend on the data being larger than the room left. With a much larger page the picture might fit, and the case would then lose its point.

For saving, the new case puts an old `shot.jpg` on the disk, leaves one block, and saves twice: first over `shot.jpg`, then as `new.jpg`. Each save must show exactly one box with the text "Saving file error #1". After each one, the old file still reads "the old picture" and the directory holds just `filler` and `shot.jpg`. The second name matters because a new file has no older contents to fall back on, so the right result is that it does not exist at all.

The saving case also has to prove that the picture really is too big for the room. I do not want to rely on an estimate of how well the JPEG compresses. After `disk.Empty()` the same picture is saved again, no box may appear, and the resulting file must be larger than `kBlock`. If the picture ever became small enough to fit, that line would explain why the earlier expectations stopped making sense.

For grabbing, the screen is 640 by 480 pixels, which is 921600 bytes even at three bytes per pixel, so one block is far too little for an uncompressed picture. The case changes into the small disk, presses the hot key twice and expects one error, a hidden `Form2`, an unchanged picture and nothing but `filler` in the directory. Any file the grab starts has to be removed even though part of it is already on the disk.

For the settings, the old text is 31 bytes and the new value is `2 * kBlock`, or 8192 characters. The rewritten file therefore needs more than two blocks when there is room for one. The write must throw `EIniFileException` with the path in its message, and the file must still equal `old`. The same write to `New.ini`, which does not exist yet, must fail in the same way and leave no such file behind. Once space is back, the write to `Settings.ini` succeeds, `SaveFolder` reads back in full, and `Hotkey` and `Language` are still 3 and 1.

Listing the directory is not quite enough after a failure. A file that has been removed but is still open somewhere vanishes from the listing while it keeps its block. Each part-way case therefore also expects `Room()` to be `kBlock` again. This check has a second use in the cases that try two names: it shows that the second attempt starts with the same room as the first, so it also fails part-way and not at the first byte.

The expectation of a settings write that throws is now needed in two tests and for two files. I move the `try` block into a fixture helper, `ExpectWriteFails`, which takes the `TIniFile` and the value. It compares the message with `ini.FileName()`, which is the same string as `path.string()` in the existing case. A write that succeeds still counts as a failure, so the existing test checks exactly what it checks now. Only the wording of that failure changes, since the disk may now have some room.

I considered making the three existing tests parameterised over the amount of room. The fixture builds its working directory from the current test's name, and a parameterised name contains a slash, so the directory would become a nested one and its parent would be left behind. Separate tests avoid this, and their names say which kind of failure broke. They mount the disk and skip without root in the same way as the existing ones.

What these cases demand of the program is what it already promises. `IniFile.h` says that writes throw when the file cannot be written, and a short write is one way in which it cannot be. The save and the grab probably clean up along the same path whether zero or 4096 bytes have arrived, since an empty file must be removed too. The comment at the top should name both kinds of full disk, because otherwise it would describe only half of what the tests do.

@@ -1,6 +1,7 @@
 // A full disk under the program: a small tmpfs mounted for the test (root only, skipped
-// otherwise) and filled up. Saving, grabbing and writing the settings fail with their messages,
-// and nothing the user had is lost or half-written.
+// otherwise) and filled up, either completely or but for one block, so that a write fails at its
+// first byte or part-way. Saving, grabbing and writing the settings fail with their messages, and
+// nothing the user had is lost or half-written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -42,6 +43,21 @@
   }
   bool Mounted() const { return mounted_; }
   const std::string& Why() const { return why_; }
+
+  // One block of the disk: the page a tmpfs hands out.
+  static constexpr std::uintmax_t kBlock = 4096;
+
+  // The bytes that files can still take.
+  std::uintmax_t Room() const { return fs::space(at_).available; }
+
+  // As Fill, but then gives `room` bytes (whole blocks) back, so that a longer write starts and
+  // fails part-way; returns whether exactly that room is left.
+  bool FillAllBut(std::uintmax_t room) const {
+    if (!Fill()) return false;
+    const fs::path filler = at_ / "filler";
+    fs::resize_file(filler, fs::file_size(filler) - room);
+    return Room() == room;
+  }
 
   // Takes every block left with one file; returns whether the disk is then full.
   bool Fill() const {
@@ -88,6 +104,16 @@
     return *disk_;
   }
 
+  // Writes a value there is no room for: the write throws with the file's path in the message.
+  static void ExpectWriteFails(TIniFile& ini, const std::string& value) {
+    try {
+      ini.WriteString("Settings", "SaveFolder", value);
+      ADD_FAILURE() << "the write succeeded without room for it";
+    } catch (const EIniFileException& e) {
+      EXPECT_NE(std::string(e.what()).find(ini.FileName()), std::string::npos) << e.what();
+    }
+  }
+
   std::unique_ptr<SmallDisk> disk_;
 };
 
@@ -115,6 +141,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(FullDisk, ASaveThatRunsOutOfSpacePartWayKeepsTheOldFileAndLeavesNoNewOne) {
+  SmallDisk& disk = Disk();
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  Capture();
+  const fs::path shot = workDir / "full" / "shot.jpg";
+  { std::ofstream(shot, std::ios::binary) << "the old picture"; }
+  ASSERT_TRUE(disk.FillAllBut(SmallDisk::kBlock));
+  for (const char* name : {"shot.jpg", "new.jpg"}) {
+    SCOPED_TRACE(name);
+    fake->QueueSaveDialogAnswer((workDir / "full" / name).string());
+    const auto boxes = Boxes([&] { ClickControl(Form1->ToolButton14); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].second, "Saving file error #1");
+    EXPECT_EQ(ReadAll(shot), "the old picture");
+    EXPECT_EQ(disk.Files(), (std::vector<std::string>{"filler", "shot.jpg"})) << "no partial file left";
+    EXPECT_EQ(disk.Room(), SmallDisk::kBlock) << "the block is free again";
+  }
+
+  // With space again the save works, and the picture is indeed too big for the one block.
+  disk.Empty();
+  fake->QueueSaveDialogAnswer(shot.string());
+  EXPECT_TRUE(Boxes([&] { ClickControl(Form1->ToolButton14); }).empty());
+  EXPECT_GT(fs::file_size(shot), SmallDisk::kBlock);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(FullDisk, AGrabIntoAFullWorkingDirectoryFailsAndKeepsThePreviousPicture) {
   SmallDisk& disk = Disk();
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
@@ -139,6 +191,23 @@
   EXPECT_EQ(disk.Files(), std::vector<std::string>{});
 }
 
+TEST_F(FullDisk, AGrabThatRunsOutOfSpacePartWayRemovesItsFilesAndKeepsThePreviousPicture) {
+  SmallDisk& disk = Disk();
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  Capture();
+  TBitmap before = Snapshot();
+  ASSERT_TRUE(disk.FillAllBut(SmallDisk::kBlock));
+  fs::current_path(workDir / "full");
+  PressHotKey();
+  PressHotKey();
+  ASSERT_EQ(errors.size(), 1u) << "the error box shows";
+  EXPECT_FALSE(Form2->Visible());
+  EXPECT_EQ(disk.Files(), std::vector<std::string>{"filler"}) << "the started files are removed";
+  EXPECT_EQ(disk.Room(), SmallDisk::kBlock) << "the block is free again";
+  TBitmap after = Snapshot();
+  EXPECT_EQ(FirstDifference(after, before), "");
+}
+
 TEST_F(FullDisk, ASettingsWriteFailsWithThePathAndKeepsTheFile) {
   SmallDisk& disk = Disk();
   if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
@@ -147,16 +216,37 @@
   { std::ofstream(path, std::ios::binary) << old; }
   ASSERT_TRUE(disk.Fill());
   TIniFile ini(path.string());
-  try {
-    ini.WriteString("Settings", "SaveFolder", std::string(8192, 'x'));
-    ADD_FAILURE() << "the write succeeded on a full disk";
-  } catch (const EIniFileException& e) {
-    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-  }
+  ExpectWriteFails(ini, std::string(8192, 'x'));
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(disk.Files(), (std::vector<std::string>{"Settings.ini", "filler"}));
   EXPECT_EQ(ini.ReadInteger("Settings", "Hotkey", 0), 3);
 }
 
+TEST_F(FullDisk, ASettingsWriteThatRunsOutOfSpacePartWayKeepsTheFileAndLeavesNoNewOne) {
+  SmallDisk& disk = Disk();
+  if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
+  const fs::path path = workDir / "full" / "Settings.ini";
+  const std::string old = "[Settings]\nHotkey=3\nLanguage=1\n";
+  { std::ofstream(path, std::ios::binary) << old; }
+  ASSERT_TRUE(disk.FillAllBut(SmallDisk::kBlock));
+  const std::string folder(2 * SmallDisk::kBlock, 'x');
+  TIniFile ini(path.string());
+  TIniFile fresh((workDir / "full" / "New.ini").string());
+  for (TIniFile* file : {&ini, &fresh}) {
+    SCOPED_TRACE(file->FileName());
+    ExpectWriteFails(*file, folder);
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_EQ(disk.Files(), (std::vector<std::string>{"Settings.ini", "filler"})) << "no partial file left";
+    EXPECT_EQ(disk.Room(), SmallDisk::kBlock) << "the block is free again";
+  }
+
+  // With space again the same write works and keeps the other values.
+  disk.Empty();
+  ini.WriteString("Settings", "SaveFolder", folder);
+  EXPECT_EQ(ini.ReadString("Settings", "SaveFolder", ""), folder);
+  EXPECT_EQ(ini.ReadInteger("Settings", "Hotkey", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("Settings", "Language", 0), 1);
+}
+
 }  // namespace
 }  // namespace tv::testing
